The clip export tests answer every message box with yes, so none of them shows what happens when the person does not want an existing file replaced. Please cover that answer. The file on disk must keep its bytes, the clip dialog must stay open, and a different file name must then export normally. Also cover leaving the dialog without exporting, both straight away and after refusing the overwrite: no export may start. A mistake here would destroy a user's file. Tests that do not choose an answer should still get yes.

The box handler that SetUp installs pushes the icon and the text onto boxes and then returns true. In MainWindowOptions that return value means OK or Yes, so under this fixture the person agrees to whatever the window asks. For a plain notice this does no harm. For the question about replacing an existing file, it means that only the agreeing branch can ever run.

The refusing branch matters more, because it protects data. ClipDialogSetup has a confirm_overwrite callback, documented as asking whether a file that exists may be replaced. If the dialog ignored a no, or closed with OK regardless, a recording that someone exported earlier would be lost. With a handler that always returns true, no test in this fixture can notice that.

The fixture therefore needs a way to choose the answer for each test. I add a std::function member called box_answer next to answer, which takes the box text and returns the reply. The handler still records the box first and then returns !box_answer || box_answer(text). A test that leaves box_answer empty gets true, which is the value the handler returns today, so the existing tests need no change.

A plain bool would be smaller, but it would give the same reply to every box in a test. The first new test meets two boxes: the overwrite question and the notice at the end that names the written clip. I want no for the first and the usual yes for the second, without flipping a flag while the export is under way. Matching on the text does that in one line, since LoadUiString(kTextSureToOverwrite) is the question's text.

Take kept.mp4 holding the bytes 1, 2, 3, with the dialog pointed at it and OK pressed. Under the present handler the question gets true, so the dialog may close and the export replaces the three bytes with a clip. With box_answer set to refuse that text, the question gets false and the dialog should stay open with the file untouched. The end notice has a different text, so the same function returns true for it.

Reading the bytes back is not enough to show that the dialog stayed open, because a dialog that silently rejected itself would also leave them alone. For that reason the test puts a QSignalSpy on QDialog::finished inside the answer callback and notes whether it is still empty after the refused click. It then types other.mp4 into the same dialog and presses OK again. That checks that a refusal leaves the dialog usable, which is what a person needs after saying no.

The accepted span runs from one to two seconds after the list's start. SmallRecording makes recordings at 30 frames per second, so the result should hold 30 frames. The short span also keeps the encoding brief. The test expects two boxes in order, the overwrite question and then the written notice with the path of other.mp4, so a second question about a name that does not exist yet would fail it.

The other case is leaving the dialog. ExportClipOfRow is declared to return false when nothing started, and that deserves a direct check. With no answer set, the fixture rejects the dialog, so the test expects false, one dialog, no running export, no progress dialog and no boxes. The second half refuses the overwrite and then rejects the dialog. It expects false again, exactly one box, and the bytes 1, 2, 3 still in the file. This half leaves the dialog's span as it was offered, which is the clicked group's span when no marks are set, so OK should get as far as the overwrite question.

One detail needs care in callbacks stored on the fixture: they outlive the test body, because the window is destroyed later. The refusing lambda captures nothing, so a late box could not reach a dead local variable through it. The answer callbacks do capture locals by reference, but they run only while ExportClipOfRow is showing the dialog. I do not assert that the error label is empty after a refusal, since the declared contract only says that it holds the reason OK was refused, and that leaves open whether a declined overwrite counts as one.

Besides the two cases, the file needs the functional header for the new member, because it should not depend on another header to bring std::function in. The comment at the top lists what the tests cover, so it gains the refused overwrite and the dismissed dialog. Nothing in the program itself has to change, since the options already let a test supply the reply to a box.

@@ -1,6 +1,7 @@
 // The clip commands of the main window on simulator recordings on the offscreen platform: the
 // group list's "Export clip…" with the dialog answered by code (ffprobe reads the clip), the marks
-// setting the dialog's span, cancelling mid-export, and closing the window during an export.
+// setting the dialog's span, a refused overwrite, a dismissed dialog, cancelling mid-export, and
+// closing the window during an export.
 // The simulator names a member "slots": it comes before the Qt headers, which define that word.
 #include "sim/sim_recording.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,7 +77,7 @@
     o.search_card_at_start = false;
     o.box = [this](BoxIcon icon, const QString&, const QString& text, bool) {
       boxes.push_back({icon, text});
-      return true;
+      return !box_answer || box_answer(text);
     };
     o.open_folder = [this](const QString& folder) { opened.push_back(folder); };
     o.clip_dialog = [this](CClipDlg& dialog) {
@@ -134,6 +136,8 @@
   std::unique_ptr<ZADIZEZIri> window;
   double start = 0;
   std::function<void(CClipDlg&)> answer;
+  // Answers a message box by its text; null answers every box yes.
+  std::function<bool(const QString& text)> box_answer;
   int dialogs = 0;
   std::vector<std::pair<BoxIcon, QString>> boxes;
   std::vector<QString> opened;
@@ -261,6 +265,60 @@
   Drop({WriteFile("c.avi", 30)});
   EXPECT_FALSE(clip->In() || clip->Out());
   EXPECT_TRUE(window->PositionSlider()->toolTip().isEmpty());
+}
+
+TEST_F(ClipExport, RefusingToOverwriteKeepsTheFileAndTheDialogOpen) {
+  const std::filesystem::path kept = m_dir / "kept.mp4";
+  const std::filesystem::path other = m_dir / "other.mp4";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  test::WriteFileBytes(kept, bytes);
+  box_answer = [](const QString& text) { return text != LoadUiString(kTextSureToOverwrite); };
+  bool open_after_refusal = false;
+  answer = [&](CClipDlg& d) {
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.FromEdit()->setDateTime(At(start + 1));
+    d.ToEdit()->setDateTime(At(start + 2));
+    d.FileEdit()->setText(QString::fromStdString(kept.string()));
+    d.OkButton()->click();
+    open_after_refusal = finished.isEmpty();
+    // The same dialog takes another name.
+    d.FileEdit()->setText(QString::fromStdString(other.string()));
+    d.OkButton()->click();
+  };
+  ASSERT_TRUE(window->Clip()->ExportClipOfRow(0));
+  ASSERT_TRUE(WaitForEnd()) << window->Clip()->LastResult().error;
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(test::ReadFileBytes(kept), bytes);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(window->Clip()->LastResult().frames, 30u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].second, LoadUiString(kTextSureToOverwrite));
+  EXPECT_EQ(boxes[1].second,
+            LoadUiString(kTextClipWritten).arg(QString::fromStdString(other.string())));
+}
+
+TEST_F(ClipExport, DismissingTheDialogStartsNoExport) {
+  // Without an answer set the fixture rejects the dialog.
+  EXPECT_FALSE(window->Clip()->ExportClipOfRow(0));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(window->Clip()->Running());
+  EXPECT_EQ(window->Clip()->Progress(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+
+  // The same after the person refused to replace a file.
+  const std::filesystem::path kept = m_dir / "kept.mp4";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  test::WriteFileBytes(kept, bytes);
+  box_answer = [](const QString& text) { return text != LoadUiString(kTextSureToOverwrite); };
+  answer = [&](CClipDlg& d) {
+    d.FileEdit()->setText(QString::fromStdString(kept.string()));
+    d.OkButton()->click();
+    d.reject();
+  };
+  EXPECT_FALSE(window->Clip()->ExportClipOfRow(0));
+  EXPECT_FALSE(window->Clip()->Running());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(kept), bytes);
 }
 
 TEST_F(ClipExport, CancelMidExportLeavesNoFileAndTheWindowUsable) {
